When the headless host refuses a present, the error only says that the changed rectangle must be a part of the page. It gives neither the rectangle nor what is wrong with it, so whoever reads a failing test has to find the values with a debugger. The error should give the rectangle's position and size and state every reason for the refusal: that it is empty, or how many pixels it reaches past each page edge it crosses. The error should stay a std::logic_error whose text begins as it does today, and valid presents should be accepted as before.

HeadlessHost::present folds six comparisons into one bool, onPage, and throws a std::logic_error with a fixed text when that bool is false. By the time the exception is built, the code no longer knows which comparison failed, and it does not put the rectangle into the text either. An empty rectangle, one with a negative corner and one that runs off the bottom all produce the same sentence.

That matters because this host serves tests and pictures taken without a display, where the exception text is often all that a failure leaves behind. A wrong changed rectangle most likely comes from arithmetic in drawing or comparison code, and the number of pixels by which it misses is usually the best hint. An overhang of 8 px suggests one text cell too many, for example, while a width of 0 suggests that nothing was found to have changed.

I want the check and the explanation to come from the same place. The obvious alternative is to keep onPage and work out the reasons only inside the failing branch, but then the same bounds are written twice and can drift apart, until a rectangle is refused with no reason given. So a helper, pageFaults, returns the reasons as a string, and an empty string means that the rectangle is fine. On a valid present it builds no text, so it costs a few comparisons and an empty std::string.

The conditions have to be exactly the negation of the present ones. Today the width and height must be above 0, x and y must be at least 0, and x + width and y + height may equal screenWidthPx and screenHeightPx but not exceed them. In the helper, a width or height of 0 or less counts as empty, and an overhang is reported only when it is above 0. The whole page, at 0, 0 with 640 by 350 pixels, has an overhang of 0 on all four sides and still passes.

Take a rectangle at x 632, y 0 with width 16 and height 14. Its right end is 648, which is more than 640, so onPage is false and the text is just "a present's changed rectangle must be a part of the page". With the new lines the same text goes on with ", but the one at x 632, y 0, width 16, height 14 reaches 8 px past the right edge".

Several faults can occur together, and I report all of them instead of stopping at the first. A rectangle at x -8, y 340 with width 0 and height 14 is empty, sticks out 8 px on the left and ends at 354, which is 4 px below the page. The reasons then read "is empty and reaches 8 px past the left edge and reaches 4 px past the bottom edge". The wording is a little repetitive, but each reason stands on its own and can be searched for.

Evaluating every condition has one consequence. The present expression short-circuits, so it adds x and width only after both have passed their sign checks, whereas the helper always computes both ends. With int, two large negative values could overflow there, and a very large x with a positive width can already overflow today. I therefore compute the edges in std::int64_t, where no pair of int values overflows and negating the smallest int is safe too.

The check stays ahead of copyRect and the other stores, so a refused present still leaves the picture, palette and count untouched. The exception type is unchanged and the old sentence stays at the front, so only code that compares the complete text would notice the difference. Tests should pin down the message for an overhang on each side, for an empty rectangle and for a combination of faults. They should also confirm that presentCount does not move on a refusal and that a rectangle ending exactly at 640 and 350 is accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "calendar/gregorian.hpp"
 #include "console/program_exit.hpp"
@@ -54,6 +55,37 @@
     return time;
 }
 
+std::string placeAndSize(const PixelRect& rect) {
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// Every reason why the rectangle is not a part of the page; empty when it is one. 16 pixels from
+// x 632 end at 648 on a page 640 wide: "reaches 8 px past the right edge".
+std::string pageFaults(const PixelRect& rect) {
+    // In 64 bits, since the sums and negations of extreme values would overflow an int.
+    const std::int64_t left = rect.x;
+    const std::int64_t top = rect.y;
+    const std::int64_t right = left + rect.width;
+    const std::int64_t bottom = top + rect.height;
+
+    std::string faults = rect.width > 0 && rect.height > 0 ? "" : "is empty";
+    const auto addOverhang = [&faults](std::int64_t px, std::string_view side) {
+        if (px <= 0) {
+            return;
+        }
+        faults += faults.empty() ? "" : " and ";
+        faults += "reaches " + std::to_string(px) + " px past the ";
+        faults += side;
+        faults += " edge";
+    };
+    addOverhang(-left, "left");
+    addOverhang(-top, "top");
+    addOverhang(right - screenWidthPx, "right");
+    addOverhang(bottom - screenHeightPx, "bottom");
+    return faults;
+}
+
 }  // namespace
 
 HeadlessHost& HeadlessHost::type(std::string_view text) {
@@ -98,11 +130,11 @@
 void HeadlessHost::present(const Page& page, const Palette& palette, const PixelRect& changed) {
     // Checked before anything is stored, so a refused rectangle leaves the picture, palette and
     // count as they were.
-    const bool onPage = changed.x >= 0 && changed.y >= 0 && changed.width > 0 &&
-                        changed.height > 0 && changed.x + changed.width <= screenWidthPx &&
-                        changed.y + changed.height <= screenHeightPx;
-    if (!onPage) {
-        throw std::logic_error("a present's changed rectangle must be a part of the page");
+    const std::string faults = pageFaults(changed);
+    if (!faults.empty()) {
+        throw std::logic_error(
+            "a present's changed rectangle must be a part of the page, but the one at " +
+            placeAndSize(changed) + " " + faults);
     }
     copyRect(page, presented_, changed);
     presentedPalette_ = palette;
